A cStrTable has to get its hash index while it is still empty. If AddHash is called on a table that already holds texts, Search stops finding them. It returns -1 for a text that it found a moment before, and code that searches before it adds then stores the same text twice. Calling AddHash a second time loses the earlier texts in the same way.

Please let AddHash be used on a filled table: texts already stored should be found through the index at their existing slots, the first of equal texts winning. Empty tables and Reset should behave as they do today.

The cause is in AddHash. It deletes the current index and installs a new cStrHash with 256 buckets and nothing in it, and it never looks at the entries that the table holds. Search then trusts that index completely: as soon as hash is set, it returns what hash->Find answers and never reaches the linear scan. The comment in Search says as much, that an entry appended before AddHash replaced the index is never found.

Take a table without an index that holds "alpha" in slot 0 and "beta" in slot 1. Search("beta") scans and returns 1. After AddHash, the same call asks an empty index and returns -1, although Text(1) still gives "beta". If the caller reacts by adding "beta", the new entry lands in slot 2, and from then on Search("beta") returns 2. There are now two slots for one text, and nothing has signalled that anything went wrong.

What I want is that AddHash walks the entries already present and puts each text into the new index with its slot number. In the example, Search("beta") then returns 1 both before and after AddHash. If somebody still adds a second "beta" in slot 2, Search keeps returning 1, because cStrHash answers with the first entry added under a name. Walking the slots in ascending order is therefore what makes the first of equal texts win, which is also what the linear scan does.

An obvious alternative is to leave AddHash alone and let Search fall back to the linear scan when the index answers -1. I don't like it, because every miss would then cost a full scan, and a miss is the normal outcome when a caller checks for a new name before adding it. It would also give the wrong slot in the duplicate case: the index would know only the later "beta" in slot 2 and would answer before the scan got a chance to find slot 1.

Filling the index once costs one pass over the table at the moment when the caller asks for the index. For an empty table the pass does nothing, so that case still ends with an empty index of 256 buckets. The declaration of AddHash tells callers to use it while the table is empty, so existing callers probably do exactly that and get what they get now. That comment in the header will be stricter than necessary, which is harmless, but it deserves a follow-up.

Some entries have no text. Add stores a null text when it is given a null or empty string, and it skips the index for such an entry. The pass over existing entries needs the same rule, and it must also tolerate a null slot. I put the rule into one small helper, IndexEntry, and let both Add and the new pass call it, so that the two ways into the index cannot drift apart. With "a", an empty text and "b" added in that order, AddHash indexes "a" at 0 and "b" at 2, and slot 1 stays unfindable, as it is today.

The number stored in the index must be the real slot and not a running count of the indexed texts. In that last example a running count would give 1 for "b", which is the slot of the entry without text. The pass uses the loop index over the slots directly, so gaps do no harm.

Calling AddHash again on a table that already has an index becomes useful as well. The array functions Append and Remove are public, and neither of them touches hash. Suppose "a", "b" and "c" are indexed at 0, 1 and 2, and then Remove(0) moves "c" into slot 0. The index still says 2 for "c" and 0 for "a". Another AddHash rebuilds from the slots as they are, so "c" gives 0, "b" gives 1 and "a" gives -1. Today the second call would make all three unfindable. I say in the Search comment that direct calls of Append and Remove need this, so nobody assumes that the index follows them on its own.

Reset also replaces the index, with 128 buckets instead of 256. It can use the same replacement function, because DestroyEntries has already nulled the slots by then, so the pass finds no text and the new index starts empty. I keep the order of the steps in Reset and call Clear last, as now. A table without an index still gets none from Reset.

The two bucket counts become named constants next to the helpers. They are passed to one shared function now, and a bare 128 or 256 at the call would say little about why the numbers differ. I don't derive the bucket count from the number of entries. That might shorten the chains for a very large table, but AddHash is documented as giving 256 buckets, and correct answers do not depend on the count.

Building the index now involves an allocation for each text, so the order of replacement matters more than it did. I build the new index completely, and only then delete the old one and store the new pointer. If an allocation throws halfway, the table keeps its previous index and hash never points at freed memory. A std::unique_ptr holds the index during the pass so that a partly filled one is released in that case, which is the reason for including the memory header.

One property of the index needs care. cStrHash::Find compares names only up to the first blank, while the linear scan compares whole texts with strcmp. A table with "tex a" in slot 0 and "tex b" in slot 1 answers 1 for "tex b" without an index. After AddHash it will answer 0, which is also what a table indexed from the start answers for those two texts today. I leave that rule alone, because switching Search to whole-text comparison would alter results for tables that are already hashed, and some callers may pass a name followed by more words. The comment in AddHash states the rule for anyone who wants to index texts with blanks.

The tests should start with the plain case: add two texts, call AddHash, and expect both slots from Search and -1 for an unknown text. Another should add equal texts before and after AddHash and expect the lowest slot. A table with an empty text in the middle should show that the slot numbers are not shifted. I would also call AddHash twice, and once after Remove, and check the slots each time.

Finally, the existing behaviour deserves a check of its own: AddHash on an empty table followed by Add still finds the text, and Reset on an indexed table leaves hash set, Count at 0 and the old texts unfindable. The comments at the top and in Search describe the old restriction or leave the new ability out, so they have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Implements the compiler's string tables and the records of units and extern links, each owning
  * heap copies of its texts. A cStrTable appends entries with Add and finds them with Search,
- * through its hash index when it has one and by a linear scan when it has none; Reset or
+ * through its hash index when it has one and by a linear scan when it has none. AddHash may be
+ * called on an empty or a filled table: the entries already there go into the new index. Reset or
  * destruction frees the entries. cFileInfo frees its output name, remap array and memory-file
  * block when destroyed, and cExternLink frees its name.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "Core/File.h"
 
@@ -27,6 +29,37 @@
 cIDName::cIDName() : text(nullptr) {}
 
 cIDName::~cIDName() { delete[] text; }
+
+// Buckets of the index that AddHash builds, and of the one that Reset leaves in a hashed table.
+static const int addHashBuckets = 256;
+static const int resetBuckets = 128;
+
+static void IndexEntry(cStrHash& index, const cIDName* entry, int slot)
+{
+    // An entry without text is never found, with or without the hash index.
+    if (entry && entry->text)
+        index.Add(entry->text, slot);
+}
+
+static cStrHash* BuildIndex(const cStrTable& table, int bucketCount)
+{
+    // Holds the index until it is complete: each Add allocates, and a failure must not leak it.
+    std::unique_ptr<cStrHash> index(new cStrHash(bucketCount));
+    // The index finds the first one added of equal names, so going up the slots gives the lowest
+    // slot, as the linear scan does. The value is the slot itself: entries without text leave gaps.
+    for (int i = 0; i <= table.last; ++i)
+        IndexEntry(*index, table.items[i], i);
+    return index.release();
+}
+
+static void ReplaceIndex(cStrTable& table, int bucketCount)
+{
+    // The old index goes only once the new one is complete, so the table never points at a
+    // deleted index.
+    cStrHash* fresh = BuildIndex(table, bucketCount);
+    delete table.hash;
+    table.hash = fresh;
+}
 
 cStrTable::cStrTable() : cPtrArray<cIDName>(16, 16), hash(nullptr) {}
 
@@ -52,16 +85,16 @@
     if (text && *text)
         entry->text = CopyText(text);
     int index = Append(entry);
-    // An entry without text is never found, with or without the hash index.
-    if (hash && entry->text)
-        hash->Add(entry->text, index);
+    if (hash)
+        IndexEntry(*hash, entry, index);
     return index;
 }
 
 int cStrTable::Search(const char* text)
 {
-    // With a hash index, only the index answers, so an entry appended before AddHash replaced the
-    // index is never found by Search.
+    // With a hash index, only the index answers. It knows the entries that the table held when
+    // AddHash built it and those that Add appended since. Direct calls of Append and Remove do
+    // not reach it: after them, call AddHash again to index the slots as they are.
     if (hash)
         return text ? hash->Find(text) : -1;
     if (!text)
@@ -77,17 +110,18 @@
 void cStrTable::Reset()
 {
     DestroyEntries();
-    if (hash) {
-        delete hash;
-        hash = new cStrHash(128);
-    }
+    // The slots are all null by now, so the new index starts empty.
+    if (hash)
+        ReplaceIndex(*this, resetBuckets);
     Clear();
 }
 
 void cStrTable::AddHash()
 {
-    delete hash;
-    hash = new cStrHash(256);
+    // Entries already in the table are indexed at their slots; an empty table gets an empty index.
+    // From here on Search matches as the index does, up to the first blank, and no longer by the
+    // whole text as the linear scan does.
+    ReplaceIndex(*this, addHashBuckets);
 }
 
 const char* cStrTable::Text(int i) const
